CSheetModel::Refresh stores and announces changed rows one at a time. If a dataChanged listener refreshes the model again or switches its view, the interrupted refresh puts its older texts back over the newer ones, and can run past the end of the cells. A listener must be able to do either safely, and the newest texts must stay. During dataChanged, a listener should already read the refreshed text of every row. Rows or columns that no longer exist must not be announced, and asking for the alignment of a vanished column should give an empty value.

When the row count stays the same, Refresh walks the rows it has just read, compares each with m_cells, moves a differing row in and emits dataChanged straight away. The signal therefore goes out in the middle of the loop, while the later rows of m_cells still hold the previous texts and the local vector cells still holds texts waiting to be stored. Any directly connected slot runs at that point.

That matters because a slot can lead back into the model. Refresh, SetLive and SetView are all public, and ListSheet already calls SetView followed by SetLive(true) when it shows a view. A slot that opens a dialog also runs an event loop, in which the queued zero-delay refresh can fire. In each case a second refresh can complete inside the first one, and the first then resumes with a reading that is out of date.

Take three rows with the texts A, B, C, where the outer refresh has read A2, B2, C. It stores row 0 and emits. On that first call a slot sets the node behind row 2 so that its text becomes C2, and calls Refresh. The inner refresh reads A2, B2, C2 and stores rows 1 and 2. Back in the outer loop, row 1 compares equal, but row 2 holds C in cells and C2 in m_cells, so C is written back and announced as a change.

The wrong text then tends to stay. The inner refresh has set m_dirty to false, so the refresh that the node change queued most likely finds nothing to do, and the sheet shows C until some other node changes. The same thing happens after a view switch with an equal row count: rows of the old view are moved over rows of the new one.

The row count is the more serious variant. Suppose the outer refresh has read ten rows and the inner one resets the model to eight. The outer loop is bounded by cells.size(), which is still ten, so it goes on to evaluate m_cells[8], which is past the end of the vector. That is undefined behaviour, not merely a stale text.

The cause is that storing and announcing are interleaved, so I separate them. A small helper, ChangedRows, compares the two readings and returns the row numbers that differ. Refresh then moves the whole reading into m_cells and only afterwards emits dataChanged for those rows. Once the first signal goes out, the outer call holds no texts at all, only row numbers, so it has nothing left with which to overwrite a newer reading.

With the three-row example, ChangedRows gives 0 and 1, and m_cells becomes A2, B2, C before any signal. The slot on row 0 changes the third node and calls Refresh, which stores C2 and announces row 2. The outer loop then announces row 1 and finishes, and m_cells ends as A2, B2, C2. In the shrinking example, if rows 0 and 9 differ, row 9 no longer exists when its turn comes, so it has to be skipped.

For that reason the loop builds both indexes at the moment of the signal, from the current columnCount() and not from the columns value taken at the start. QAbstractTableModel::index returns an invalid index for a row or column outside the model, so testing the last index covers a vanished row and a narrower view. It also covers a view with no columns at all, for which the present code would emit dataChanged with invalid indexes if a row differed.

I considered a flag that makes a nested Refresh return at once, but it fits badly. It needs another member, and it breaks the promise that Refresh reads every row from the nodes now, so a slot that calls it would go on seeing old texts. Resetting the model on every refresh would avoid the loop, but it would cost the views their selection and give up repainting only the changed rows. Stopping the outer loop after a nested refresh is wrong too: in the example the inner refresh sees row 1 as already up to date, so only the outer loop can announce it.

The alignment branch of data needs attention for the same reason. If two slots are connected to dataChanged and the first one switches to a narrower view, the second still receives the indexes made for the old view. The display role goes through CellText, which probably checks its bounds, but the alignment role uses index.column() directly as a subscript into the view's columns. I return an empty QVariant when the column is not below columnCount(), and a column that exists gets the same alignment as before.

One effect is visible to listeners even without nesting. A slot on dataChanged that reads a later row now gets its new text, where it used to get the previous one until that row's own signal. I think this is the better contract, since a listener that reads several rows sees one consistent reading. The order of the signals, the one signal per changed row and the display role they carry stay as they are, and RowsRefreshed still closes every refresh, so a nested refresh sends its own before the outer one does. Clearing m_dirty first also stays, because a change made by a listener then marks the model dirty again.

A test should connect a slot that, on its first dataChanged only, edits a node behind a later row and calls Refresh, and then check that CellText returns the edited text once the outer call is done. A second should read a later changed row from inside the first signal and expect the new text. A third should call SetView from the slot and compare every cell with a fresh model of that view. If a narrower view is at hand, it is also worth asking an old index for its alignment and expecting an invalid QVariant.

@@ -3,7 +3,10 @@
  * radio data's root node marks the cache dirty on each change and, while live, queues a single
  * zero-delay refresh, so a burst of changes is read once after control returns to the event loop.
  * Refresh reads all rows again; a changed row count resets the model, otherwise only rows whose
- * texts differ send dataChanged, and RowsRefreshed follows each refresh.
+ * texts differ send dataChanged, and RowsRefreshed follows each refresh. The whole reading is
+ * stored before the first dataChanged goes out, so a listener reads the new text of every row and
+ * may itself refresh the model or switch its view: the interrupted refresh has no texts left to
+ * write and only goes on announcing the rows that still exist.
  */
 #include "SheetModel.h"
 
@@ -25,6 +28,17 @@
     while (out.size() < columns)
         out << QString();
     return out;
+}
+
+// The numbers of the rows whose texts differ between two readings, in ascending order. Both
+// readings must have the same number of rows.
+std::vector<int> ChangedRows(const std::vector<QStringList>& before,
+                             const std::vector<QStringList>& after) {
+    std::vector<int> changed;
+    for (size_t row = 0; row < after.size(); ++row) {
+        if (after[row] != before[row]) changed.push_back(static_cast<int>(row));
+    }
+    return changed;
 }
 
 // Column format 1 right-aligns, 2 centres, and any other value left-aligns.
@@ -73,6 +87,8 @@
 }
 
 void CSheetModel::Refresh() {
+    // Cleared before anything is read or announced, so a change that a listener makes during this
+    // refresh marks the model dirty again.
     m_dirty = false;
     const int count = m_rows.RowCount();
     const int columns = columnCount();
@@ -87,13 +103,22 @@
         m_cells = std::move(cells);
         endResetModel();
     } else {
-        for (size_t row = 0; row < cells.size(); ++row) {
-            if (cells[row] == m_cells[row]) continue;
-            m_cells[row] = std::move(cells[row]);
-            const int r = static_cast<int>(row);
-            emit dataChanged(index(r, 0), index(r, columns - 1), {Qt::DisplayRole});
+        // Store everything first and announce afterwards. A listener may refresh again or switch
+        // the view, and this call must not put its older texts over the newer ones.
+        const std::vector<int> changed = ChangedRows(m_cells, cells);
+        m_cells = std::move(cells);
+        for (const int row : changed) {
+            // The indexes are made from the model as it is now: a listener may have left it with
+            // fewer rows or columns than were read above. The loop goes on after a nested refresh,
+            // because that one saw the rows stored here as unchanged and did not announce them.
+            const QModelIndex first = index(row, 0);
+            const QModelIndex last = index(row, columnCount() - 1);
+            if (!last.isValid()) continue;
+            emit dataChanged(first, last, {Qt::DisplayRole});
         }
     }
+    // A refresh nested in a listener has already sent its own RowsRefreshed; this one closes the
+    // outer refresh.
     emit RowsRefreshed();
 }
 
@@ -115,6 +140,9 @@
     switch (role) {
     case Qt::DisplayRole: return CellText(index.row(), index.column());
     case Qt::TextAlignmentRole: {
+        // When one listener of dataChanged switches to a narrower view, the listeners after it
+        // still hold indexes of the old one.
+        if (index.column() >= columnCount()) return {};
         const SViewColumn& column = m_rows.View().columns[static_cast<size_t>(index.column())];
         return QVariant::fromValue(AlignmentOf(column.format) | Qt::AlignVCenter);
     }
